The print preview tests lay text out under one-inch margins, so a preview that ignored the filter's own margins and assumed an inch would go unnoticed. Preview text should be possible with other margins, and a test should check that wider ones move the painted text.

The PreviewText constructor writes 1440 twips into leftMargin, rightMargin, topMargin and bottomMargin, and its parameters are the line count and the flags. Since 1440 twips is one inch, a preview text built this way cannot tell a layout that reads the page setup from one that simply assumes an inch. The margins are part of what a filter sets up, and the preview is documented to lay its output out with that page setup, so this is worth pinning down.

I give the constructor a third parameter, margin, in twips, with 1440 as its default. Constructions that pass a line count, with or without flags, therefore get the same page setup as now. A test could probably overwrite the four fields after construction instead, but then the margin setup would sit in two places. One value for all four sides is enough here. The comment above the struct has to say that one inch is now the default.

The new test builds PreviewText(5, 0, 2880), which gives two-inch margins, and draws the page into a MemoryCanvas. At 96 pixels to the inch its margin is 192 pixels. Any non-white pixel with x or y below 190 counts as painted in the margins, and that count must be 0. The remaining pixels, up to x 251 and y 211, must include at least one that is not white. With a fixed one-inch margin the first line would start near x 96 and y 96, inside the area that must stay white, so the first check would fail.

Both checks are needed, because a blank page would satisfy the white margins on its own. The two pixels next to each margin are left out of the white area, so that rounding or smoothing at the edge of a letter does not decide the result. The scanned area also fits the 400 by 400 canvas at 96 pixels to the inch, which matters because pixel returns CLR_INVALID outside the canvas and that would count as painted. I leave page counts out of this test, since they depend on line heights as well as on the margins.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A filter text of numbered lines under one-inch margins in 10-point Courier New.
+// A filter text of numbered lines in 10-point Courier New, under one-inch margins by default.
 struct PreviewText {
     // The flags go into the text properties, where TEXT_ZOOMABLE decides whether the text zoom
-    // applies to this text.
-    explicit PreviewText(int lines, DWORD flags = 0)
-    {
-        filter.pageSetup.leftMargin = filter.pageSetup.rightMargin = 1440;
-        filter.pageSetup.topMargin = filter.pageSetup.bottomMargin = 1440;
+    // applies to this text. The margin, in twips, is the same on all four sides.
+    explicit PreviewText(int lines, DWORD flags = 0, short margin = 1440)
+    {
+        filter.pageSetup.leftMargin = filter.pageSetup.rightMargin = margin;
+        filter.pageSetup.topMargin = filter.pageSetup.bottomMargin = margin;
         strcpy(filter.pageSetup.text.faceName, "Courier New");
         filter.pageSetup.text.fontSize = 200;
         filter.pageSetup.text.flags = flags;
@@ -202,6 +202,27 @@
     text.run();
 }
 
+TEST_F(PrintPreviewTest, WiderMarginsMoveTheTextDownAndIn)
+{
+    PreviewText text(5, 0, 2880);
+    DialogSeam seam;
+    seam.expect("PrintPreview")
+        .inspect([](HWND) {
+            MemoryCanvas canvas(400, 400);
+            drawPreviewPage(canvas.dc());
+            // Two inches. The two pixels next to each margin's edge do not count as margin.
+            int margin = 2 * GetDeviceCaps(canvas.dc(), LOGPIXELSX);
+            int inMargins = 0, dark = 0;
+            for (int y = 0; y < margin + 20; y++)
+                for (int x = 0; x < margin + 60; x++)
+                    (x < margin - 2 || y < margin - 2 ? inMargins : dark) += canvas.pixel(x, y) != RGB(255, 255, 255);
+            EXPECT_EQ(inMargins, 0);
+            EXPECT_GT(dark, 0);
+        })
+        .press(IDCANCEL);
+    text.run();
+}
+
 TEST_F(PrintPreviewTest, WithoutAPrinterThePreviewEndsWithTheReason)
 {
     PreviewText text(3);
